When cleaning runs noisily, the log gives a reason for each signature it removes from a user ID, but some reasons are wrong. A certification below the minimum level, or a signature of a class that does not certify a user ID, is called an "invalid signature" although nobody checked it. A good certification dropped because only self-signatures are kept is called "signature superseded". Please have the log name the real reason in these three cases, so that users do not suspect damaged keys. Which signatures are removed, and the other reason texts, must stay as they are.

The removal message in trustdb_clean_signatures picks its reason from two marks. MARK_CERT_NO_KEY gives "key unavailable", MARK_CERT_GOOD gives "signature superseded", and everything else falls through to "invalid signature". That is too coarse, because a signature can lack both marks without ever having been checked, and it can carry the good mark without having been replaced by a newer one.

The unchecked case comes from the class filter in mark_usable. It lets 0x10 and 0x30 through, and 0x11 to 0x13 only when the last digit reaches opt.min_cert_level; any other signature hits the continue before it can receive a mark. Take a class 0x11 certification with min_cert_level 2: 0x11 - 0x10 is 1, which is less than 2, so the node is passed over. If cleaning then removes it, the log says "invalid signature", although the signature may be perfectly sound. The same happens to a class 0x18 signature that stands among the signatures of a user ID.

The good-mark case arises when only self-signatures are to be kept. Export and import ask for that with their minimal options and pass opt.verbose as the noisy argument, so users can meet these lines. A class 0x10 certification by another key that verifies and is its signer's choice carries MARK_CERT_GOOD, and probably MARK_CERT_USABLE as well. The present expression tests only the good mark and prints "signature superseded", which suggests a newer signature that does not exist. With the new lines the usable mark is tested first and the same node gives "not a self-signature".

One way to solve the unchecked case is a further mark set in the filter. I decide against it: the existing marks are shared names, a new bit would also have to be cleared with the old ones, and code that compares user_flag could notice it. The class is still in the signature when the message is made, so nothing needs to be remembered. What matters is that the filter and the message apply the same rule. I therefore put the rule into two small predicates, is_uid_sig_class and below_min_level, and use both in each place.

The rewritten filter must accept exactly what it accepts today. is_uid_sig_class is true for 0x10 to 0x13 and for 0x30, and below_min_level is true only for 0x11 to 0x13 with a last digit under the minimum. Class 0x10 therefore passes at any minimum level, 0x30 passes too, and with min_cert_level 2 class 0x12 passes while 0x11 does not. A class such as 0x18 fails the first predicate. These are the same answers as before, so the set of signatures that get checked does not change.

The order of the tests in removal_reason matters. The usable and revoked marks come first, because a signer's choice reaches this function only when it was dropped for not being a self-signature; I rely here on the keep decision earlier in the loop, which should still be checked. The class tests follow, then the missing key, then the good mark. A certification by another key that lost to a newer one still says "signature superseded" even when only self-signatures are kept, since it has the good mark but should have neither of the first two. After these tests, "invalid signature" is left for signatures that were checked and failed.

The reason is computed only inside the noisy branch, after the node is marked deleted and counted, so neither the removals nor the return value can change. The new texts are plain untranslated strings, like the three present ones and the message format around them. Anyone who searches the log for "invalid signature" will find fewer lines, which is the intended difference.

A test should capture the log of a noisy clean and pin down one reason per case: class 0x11 under min_cert_level 2, class 0x18 under a user ID, and another key's good certification when only self-signatures are kept. It should also confirm that a superseded certification, a missing signer key and a corrupted signature keep their present texts, and that the returned count is the same with and without noise.

@@ -72,6 +72,15 @@
 
 bool is_cert_class(int c) { return c >= 0x10 && c <= 0x13; }
 
+// The classes that say something about a user ID: a certification or its revocation.
+bool is_uid_sig_class(int c) { return is_cert_class(c) || c == 0x30; }
+
+// Class 0x10 passes whatever the minimum level is. The others are measured by their last digit:
+// with min_cert_level 2, class 0x11 is below the minimum and 0x12 is not.
+bool below_min_level(int c) {
+  return c >= 0x11 && c <= 0x13 && c - 0x10 < opt.min_cert_level;
+}
+
 // Durable means a certification that its signer cannot revoke and that has not expired; zero in
 // expires stands for no expiry. A revocation, class 0x30, is never durable because its class lies
 // outside 0x10 to 0x13.
@@ -96,11 +105,9 @@
     if (t != PKT_SIGNATURE) continue;
     signature* sig = n->pkt->pkt.signature;
     if (main_kid && sig->keyid[0] == main_kid[0] && sig->keyid[1] == main_kid[1]) continue;
-    int c = sig->sig_class;
-    // Class 0x10 passes whatever the minimum level is. The others are measured by their last
-    // digit: with min_cert_level 2, class 0x11 is passed over and 0x12 is checked.
-    if (!(c == 0x10 || c == 0x30 || (c >= 0x11 && c <= 0x13 && c - 0x10 >= opt.min_cert_level)))
-      continue;
+    // Signatures passed over here get no mark; removal_reason applies the same two tests to tell
+    // them from signatures that failed the check.
+    if (!is_uid_sig_class(sig->sig_class) || below_min_level(sig->sig_class)) continue;
     // This lookup comes before the signature check because it is much cheaper, and a signer
     // outside the level could not count anyway.
     if (signers && !signers->count(kid64(sig->keyid))) continue;
@@ -187,6 +194,21 @@
   if (!uidnode || uidnode->pkt->pkttype != PKT_USER_ID) log_bug_here("user ID node");
 }
 
+// Why trustdb_clean_signatures drops the signature of `n`, read from its marks and its class.
+const char* removal_reason(const key_node* n) {
+  // A signer's pick is dropped only when nothing but self-signatures is to be kept. It has the
+  // good mark too, so this test comes before the one for superseded signatures.
+  if (n->user_flag & (MARK_CERT_USABLE | MARK_CERT_REVOKED)) return "not a self-signature";
+  // These two were never checked, so their lack of marks says nothing about their validity.
+  int c = n->pkt->pkt.signature->sig_class;
+  if (!is_uid_sig_class(c)) return "not a certification";
+  if (below_min_level(c)) return "certification level too low";
+  if (n->user_flag & MARK_CERT_NO_KEY) return "key unavailable";
+  if (n->user_flag & MARK_CERT_GOOD) return "signature superseded";
+  // What is left was checked and failed.
+  return "invalid signature";
+}
+
 // Only the characters that mean something to an extended expression are
 // escaped: an escaped letter loses its case-insensitive match, and an
 // escaped digit is a back reference that does not compile.
@@ -308,9 +330,7 @@
     key_node_mark_deleted(n);
     deleted++;
     if (noisy) {
-      const char* reason = (n->user_flag & MARK_CERT_NO_KEY) ? "key unavailable"
-                           : (n->user_flag & MARK_CERT_GOOD) ? "signature superseded"
-                                                             : "invalid signature";
+      const char* reason = removal_reason(n);
       log_info("removing signature from key %s on user ID \"%s\": %s\n", keystr(sig->keyid),
                shown_name(uidnode->pkt->pkt.user_id).c_str(), reason);
     }
